Make reading and writing stored date-times cheaper. Every date value that goes into or comes out of the database is converted through this text form, so the conversion runs once per date and its cost adds up on large reads and inserts. Today it handles the digits one at a time in general-purpose loops, and works out the day number in 64-bit steps that four-digit years do not need. The stored text, the texts that are accepted or refused, and the resulting dates and seconds must stay exactly as they are.

This conversion is a hot path because of where it sits. `platform/SqlValue.cpp` calls `toUtf8` and `fromUtf8` to move a `QDateTime` to and from stored text, so a query over many rows probably pays for one conversion per date column per row. The work per call is small and allocates nothing in the parts I am looking at. What remains to be saved is arithmetic and branching.

On the reading side, `digits` takes a start and a count and loops over the characters. Each character goes through two comparisons, against '0' and '9', and through an early return when it is not a digit. A stored text has 18 digits, so a valid text passes 18 iterations and up to 36 comparisons that all go the same way. The early return saves almost nothing even for a bad text, because `parse` reads all eight fields regardless and looks at `ok` only afterwards.

The layout is fixed, and that is what I want to use. Each field is two digits wide except the year, which is two pairs. A reader for exactly two digits, `twoDigits`, needs no loop and no count. It subtracts '0' in unsigned arithmetic, so a character below '0' wraps to a huge value and one comparison with 9 covers both ends of the range. It then folds the result into `ok` with `&=` instead of branching. The flag keeps its present meaning: it is only ever cleared, and the caller tests it once.

The consequence is that a bad field now yields a meaningless number where it used to yield 0. Take a year written as "2O24", with a capital letter O in second place. At present `digits` clears `ok` at that character and returns 0. With the new reader the letter has code 79, which gives 31 after the subtraction, so `ok` is cleared and the first pair comes out as 51, making the year 5124. Nobody uses that number, because the `!ok` test directly after the reads returns false in both cases.

I also have to be sure that computing the meaningless year is harmless, since it involves a multiplication by 100 in `int`. The largest character code is 65535, from a `QChar`, so a pair is at most 65487 * 10 + 65487 = 720357, and the year is at most 72756057. At the other end, two characters with code 0 give -528 for a pair. Both are far inside the range of `int`, so there is no overflow before the flag is tested. The zone hours and minutes are not combined in these reads at all.

`daysFromCivil` is the other cost of reading. It works in `qint64` and splits the year into a 400-year era and a year of the era, with a correction for negative years. That generality is for years that a four-digit text cannot express. For a year that is not negative after the shift to March, the era split is only a detour: the same count is `year * 365 + year / 4 - year / 100 + year / 400` plus the day of the year, less the constant 719468. For the year 9999 the product is 3649635, so everything fits in an `int`.

The example "2024-01-31 23:59:00 +0100" shows that the two forms agree. January counts towards the year before, so the year becomes 2023 and `dayOfYear` is 336. The present lines give era 5, `yearOfEra` 23 and `dayOfEra` 8736, hence 730485 + 8736 - 719468 = 19753. The new expression gives 738395 + 505 - 20 + 5 + 336 - 719468, which is 19753 as well.

Narrowing the return type to `int` needs some care, since the day count is later turned into seconds and that product does not fit in 32 bits. `kSecondsPerDay` is a `qint64`, so multiplying by it widens the day count first; the place where the seconds are formed still has to be checked for that. The lower bound matters too. January of year 1 shifts to year 0, where all the divisions are still exact, but year 0 itself would shift to -1. `parse` therefore has to refuse year 0 before the day count is taken, and the function's comment now names the range it relies on.

I leave `civilFromDays` as it is. It serves the writing direction, where a `QDateTime` can lie outside four-digit years, so its tolerance of any year is needed there. The shared comment above the two functions claims exactness for any year in both directions, which stops being true, so it has to say which direction keeps that property.

On the writing side, `putDigits` is the mirror image of `digits`: a loop that takes a remainder and a quotient for each character, for a count that is always 2 or 4. I replace it with `putTwoDigits`, which does one division and one remainder by 10 for a pair, and write the year as `/ 100` and `% 100`. For 2004 that gives the pairs 20 and 04, the same "2004" as today. A value of 7 is still written as "07". A lookup table of the hundred pairs would be the next step, but it adds 200 bytes of data and cache traffic for a division by a constant, which compilers already turn into a multiplication.

The old writer silently kept the lowest digits of an oversized value, whereas the new one would produce a character that is not a digit. The hour, minute and second come from a second of the day, and month and day have at most two digits. The year must have at most four by this point, since the 25-character form covers only the years 1 to 9999. I state the limit of 100 in the comment instead of adding a check to the hot path.

Tests should pin equality of results rather than speed: round trips at both ends of the four-digit range, at 29 February in 2000 and 2024, and at 1 March in 1900. For refusals, each digit position deserves a '/' and a ':', the neighbours of the digit range, plus a wide character through `fromText` and a byte above 127 through `fromUtf8`. The size of the gain depends on how far the compiler already unrolls the loops, so it should be measured in an optimised build before anyone quotes a figure.

@@ -16,21 +16,19 @@
 constexpr qint64 kSecondsPerDay = 86400;
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar, and
-// back (the era arithmetic of 400-year cycles; exact for any year).
-qint64 daysFromCivil(qint64 year, int month, int day)
+// back. The way there takes only the years 1 to 9999 of a stored text, so int arithmetic is
+// enough and no dividend is negative; the way back (the era arithmetic of 400-year cycles) is
+// exact for any year.
+int daysFromCivil(int year, int month, int day)
 {
     // January and February count as months of the year before, so each counted year runs from
     // March and a leap day falls at its end.
     year -= month <= 2;
-    const qint64 era = (year >= 0 ? year : year - 399) / 400;
-    const qint64 yearOfEra = year - era * 400;
     // Day of the March-based year: March 1 gives (153*0+2)/5 = 0, January 1 gives (153*10+2)/5 =
     // 306.
-    const qint64 dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // For 1970-01-01: year 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and
-    // 4*146097 + 135080 - 719468 = 0.
-    return era * 146097 + dayOfEra - 719468;
+    const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    // For 1970-01-01: year 1969, dayOfYear 306, and 718685 + 492 - 19 + 4 + 306 - 719468 = 0.
+    return year * 365 + year / 4 - year / 100 + year / 400 + dayOfYear - 719468;
 }
 
 void civilFromDays(qint64 days, qint64 *year, int *month, int *day)
@@ -59,14 +57,11 @@
     return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
-void putDigits(char *out, int value, int count)
-{
-    // Fills from the right, giving leading zeros: 7 with count 2 is "07"; a value with more digits
-    // keeps only its lowest ones.
-    for (int i = count - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
+void putTwoDigits(char *out, int value)
+{
+    // With a leading zero: 7 is "07". The value must be from 0 to 99.
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
 }
 
 unsigned code(QChar c)
@@ -80,21 +75,17 @@
     return static_cast<unsigned char>(c);
 }
 
-// The number made of text[from, from + count) when every one is a digit.
+// The number made of text[from] and text[from + 1] when both are digits; otherwise ok is cleared
+// and the number means nothing.
 template <class Text>
-int digits(const Text &text, qsizetype from, qsizetype count, bool *ok)
-{
+int twoDigits(const Text &text, qsizetype from, bool *ok)
+{
+    // A code below '0' wraps to a large value, so one comparison covers both ends.
+    const unsigned tens = code(text[from]) - '0';
+    const unsigned ones = code(text[from + 1]) - '0';
     // ok is only ever cleared, so a caller can read several fields and test once.
-    int value = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-        const unsigned c = code(text[i]);
-        if (c < '0' || c > '9') {
-            *ok = false;
-            return 0;
-        }
-        value = value * 10 + static_cast<int>(c - '0');
-    }
-    return value;
+    *ok &= (tens <= 9) & (ones <= 9);
+    return static_cast<int>(tens * 10 + ones);
 }
 
 // The parts of a stored text: the local date and time and the offset in
@@ -115,14 +106,14 @@
         return false;
     bool ok = true;
     Parts p;
-    p.year = digits(text, 0, 4, &ok);
-    p.month = digits(text, 5, 2, &ok);
-    p.day = digits(text, 8, 2, &ok);
-    p.hour = digits(text, 11, 2, &ok);
-    p.minute = digits(text, 14, 2, &ok);
-    p.second = digits(text, 17, 2, &ok);
-    const int zoneHours = digits(text, 21, 2, &ok);
-    const int zoneMinutes = digits(text, 23, 2, &ok);
+    p.year = twoDigits(text, 0, &ok) * 100 + twoDigits(text, 2, &ok);
+    p.month = twoDigits(text, 5, &ok);
+    p.day = twoDigits(text, 8, &ok);
+    p.hour = twoDigits(text, 11, &ok);
+    p.minute = twoDigits(text, 14, &ok);
+    p.second = twoDigits(text, 17, &ok);
+    const int zoneHours = twoDigits(text, 21, &ok);
+    const int zoneMinutes = twoDigits(text, 23, &ok);
     if (!ok || zoneHours > 23 || zoneMinutes > 59)
         return false;
     // The day is checked against its month, leap years included: "2023-02-29" fails, "2024-02-29"
@@ -183,17 +174,19 @@
     }
     const int secondOfDay = static_cast<int>(rest);
     char *out = buffer;
-    putDigits(out, static_cast<int>(year), 4);
+    const int fourDigitYear = static_cast<int>(year);
+    putTwoDigits(out, fourDigitYear / 100);
+    putTwoDigits(out + 2, fourDigitYear % 100);
     out[4] = '-';
-    putDigits(out + 5, month, 2);
+    putTwoDigits(out + 5, month);
     out[7] = '-';
-    putDigits(out + 8, day, 2);
+    putTwoDigits(out + 8, day);
     out[10] = ' ';
-    putDigits(out + 11, secondOfDay / 3600, 2);
+    putTwoDigits(out + 11, secondOfDay / 3600);
     out[13] = ':';
-    putDigits(out + 14, secondOfDay / 60 % 60, 2);
+    putTwoDigits(out + 14, secondOfDay / 60 % 60);
     out[16] = ':';
-    putDigits(out + 17, secondOfDay % 60, 2);
+    putTwoDigits(out + 17, secondOfDay % 60);
     // Always "+0000", since days and seconds were taken in UTC whatever the date's own zone.
     std::memcpy(out + 19, " +0000", 6);
     return kTextLength;
